The cable test's bench file in the DP channel tests repeats the whole board list of the default bench file, including the master's settings, and differs only in the cable it adds. The two copies can drift apart when someone changes a slot or the master. The board list should be stated once and used by both benches, with each bench describing the same machine as today.

`kBench` and the text returned by `DpCable::Bench()` describe the same machine: board 0 of kind ORB-238, an ORB-P11 in slot 3, a T-F05 with a `dpMaster` in slot 4 and a second T-F05 in slot 5. Compared key by key, the board lists are equal and only the indentation differs. The cable bench then adds one `cables` entry, which is the only part that belongs to it. Nothing ties the two copies together, so a change to the master has to be made twice by hand.

A concrete case shows the weakness. If I set `watchdogMs` to 300 in `kBench` under the present lines, the cable bench still says 200, and both texts remain valid JSON, so nothing points at the mismatch. With a single board list, the same change gives 300 in both benches. The comment above `kBench`, which explains what the master in slot 4 expects and that slot 5 has no master, then also covers the list that the cable bench uses.

I put the `boards` key and its value into one string, `kBoards`, without the enclosing braces. The default bench is that string between `{` and `}`. The cable bench is `{`, the same string, a comma, the `cables` key and the closing brace. Cutting the last brace off `kBench` and appending to it would also work, but it relies on how the text happens to end. A macro holding the literal would allow concatenation at compile time, but an ordinary constant is easier to read and has a type.

`Bench()` returns `const char*`, and I keep that signature, so the joined strings must outlive the call. For the default bench, `kBenchJson` has static storage duration and `kBench` points into it. The three constants are defined in one file in dependency order, so each is initialised before the next one uses it. In `DpCable::Bench()` the joined text is a function-local static, because `c_str()` on a temporary would dangle as soon as the function returns. Returning `std::string` instead would avoid the static, but it would also change the virtual function and probably the place that hands the text to the bench, which is more than this duplication calls for.

For the default bench, the resulting text is character for character what `kBench` holds now. For the cable bench, only whitespace between JSON tokens changes: the module lines are indented by two spaces instead of six. The cable keeps its name `dp`, its ends `0/4:0/DP` and `0/5:0/DP`, and `plugged` set to false. No new test is needed, since the existing cases already run on both benches. `AnUnpluggedCableKeepsTheMasterAway` is the one to watch, because it needs both the shared master and the added cable to be read correctly.

@@ -18,11 +18,15 @@
 
 // Slot 4 holds the bench file's master (expecting slot 0 an input of one byte, slot 1 an
 // output of one byte; output byte 0x5A); slot 5 has none.
-const char* kBench = R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
+const std::string kBoards = R"("boards": [{"board": 0, "kind": "ORB-238", "modules": [
   {"slot": 3, "kind": "ORB-P11"},
   {"slot": 4, "kind": "T-F05", "variant": 1,
    "dpMaster": {"address": 3, "baud": 4, "config": "10 20", "watchdogMs": 200, "cycleMs": 10, "outputs": "5A"}},
-  {"slot": 5, "kind": "T-F05", "variant": 1}]}]})";
+  {"slot": 5, "kind": "T-F05", "variant": 1}]}])";
+
+// The default bench file: these boards and nothing else.
+const std::string kBenchJson = "{" + kBoards + "}";
+const char* const kBench = kBenchJson.c_str();
 
 using Ev = std::pair<uint8_t, uint8_t>;
 std::mutex g_mutex;
@@ -240,12 +244,10 @@
 class DpCable : public DpChannels {
  protected:
   const char* Bench() const override {
-    return R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
-      {"slot": 3, "kind": "ORB-P11"},
-      {"slot": 4, "kind": "T-F05", "variant": 1,
-       "dpMaster": {"address": 3, "baud": 4, "config": "10 20", "watchdogMs": 200, "cycleMs": 10, "outputs": "5A"}},
-      {"slot": 5, "kind": "T-F05", "variant": 1}]}],
+    // Static: the caller gets a pointer into it.
+    static const std::string json = "{" + kBoards + R"(,
       "cables": [{"name": "dp", "a": "0/4:0/DP", "b": "0/5:0/DP", "plugged": false}]})";
+    return json.c_str();
   }
 };
 
